The tests for room and member records check ordinary payloads well, but they stop short of the exact edges. Only one number far outside 32 bits is tried, so a reader that is off by one at the limit would still pass. Signs, missing digits, multi-byte names cut at other widths, names made only of dropped bytes, and tables that receive refused records are barely covered or not covered. Please pin down how the readers, the writers and both tables treat such input today. The payloads come from the network, so a slip here would corrupt lists silently. Program behaviour must not change.

The record tests already have a good shape: a named payload, and next to it the records it should yield. What they lack is input at the exact point where the answer flips. The room table has a case called "number beyond 32 bits", but its number is 99999999999, far above the limit. Next to it, "negative id" uses -4, which is nowhere near the lower bound. Neither case says what happens at 2147483647, 2147483648, -2147483648 or -2147483649.

That gap matters because of how readNumber works. It accumulates into an int64_t, gives up once the value exceeds INT32_MAX + 1, applies the sign, and then checks the signed range. The early bound has to allow one more than INT32_MAX, or else -2147483648 could not be read. The final check then has to refuse the positive 2147483648. If someone dropped that final check as redundant, 99999999999 would still be refused by the early bound, and the present case would stay green.

Two payloads make this concrete. For "7=2147483648|0|0~Over;8=1|0|0~Ok;" the present cases have no expectation at all, while the new case expects only {8, 1, 0, "Ok"}. For "-2147483648=2147483647|0|0~Edge;" the new case expects one record with INT32_MIN as its id and INT32_MAX as its count. Together they fix both sides of the limit, so neither a stricter nor a looser reader gets through.

The room pattern also has a fourth number that is parsed and then thrown away. A value that is never used invites someone to stop validating it. I therefore want one case where that number overflows and one where it has no digits, both expecting the record to be skipped and the next one to be read. A blank before '=' and a missing id belong there as well, because blanks are accepted before a number but not before a separator.

Member records need the same treatment, plus one consideration of their own. Their ids are limited to 1 to 100001, and the present cases try 0 and 100002 but no negative id, and no id that would wrap. The value 4294967299 is 2^32 + 3, so a reader that truncated to 32 bits would see member 3, a perfectly valid id. Expecting only the real member 3 from "4294967299=16~Wrap;3=16~Three;" catches exactly that mistake, whereas an arbitrary large number might not.

The member flags deserve a few cases too. Flags without digits or beyond 32 bits make the record fail to match, but negative flags are fine, and text between the flags and the first tilde is ignored. The member table also has no case for a payload that ends at a NUL. That one must pass an explicit length: "6=16~Cid;" is 9 characters, the NUL is 1 and "7=16~Dan;" is 9 again, which makes 19.

For names, the present checks on cutName end with two "€" cut at 4 bytes and with "abc" at its own length. They do not show what happens when the limit falls inside the first character, when the limit is 0, or when a character takes four bytes. Cutting "a", a four-byte character and "b" at 1, 2, 3 and 4 bytes must give "a" every time, and cutting at 5 must give the "a" and the whole character. That walks the back-off loop over every offset within a single character.

Malformed UTF-8 is possible as well, since a name is whatever bytes arrive. Three continuation bytes cut at 2 make the loop run back to the start, and the result is empty. That is a sensible outcome, and it also shows that the end > 0 guard in the loop holds. I also want one cut through each reader: a room name whose "é" ends exactly at byte 21 keeps it, and a member name whose "é" would end at byte 64 loses it and keeps 62 letters.

The number rules are easiest to see in a direct test of readNumber, because it is a public helper that also reports where it stopped. For " \t\r\n-12x" the value is -12 and the position is 7, just behind the last digit. In payload cases alone, a wrong position would show up only indirectly, as a separator that fails to match. After a failure the position is documented as unspecified, so I check only the return value there.

For the writers, the existing round trip covers ';', NUL and long names separately but not their interaction. Dropping must happen before cutting, so three ';' followed by 21 letters has to read back as all 21 letters. If the order were reversed, only 18 letters would survive. A name made only of ';' and NUL must read back as empty, and tildes inside a name must survive, because the reader splits only at the first one. The 32-bit limits go through both writers as well.

On the table side, the parser and RoomTables are tested together through Merge, but only with payloads whose records are accepted. A refused record that mentions a known id or name is the dangerous case, because applying part of it would alter a real room. I start from Lobby with count 3 and feed an empty payload, a missing number, an overflowing count, a missing fourth number and an unterminated record. After each payload, the rooms and the name of id 7 must be what they were. A refused record followed by a good nameless one then has to bring the count to 4.

I keep the flags at 0 in that last update on purpose. The aim is to show that reading resumes after the refused record and that the update still lands, not to settle further questions about merging. After clear, a nameless record for 7 must add nothing. That is the practical consequence of forgetting the names behind the ids.

ChannelMembers gets the harmless no-ops: removing an id that is not there, giving an unknown id an empty name, and assigning a member the name it already has. The last one is the most interesting, because the rule that an entry already carrying the name goes first applies to the member itself. The entry has to be back afterwards. Adding 12 before 5 also checks that members() lists by id rather than by insertion, and clear should leave neither a count nor a name behind.

I considered a randomized comparison against sscanf instead, but %d has no defined result for an overflowing number, and overflow is exactly where I want certainty. Explicit rows also match the style of these tests and name the failing input directly. INT32_MIN and INT32_MAX come from <cstdint>, which the record header already includes, so no new include is required. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -47,6 +47,21 @@
       {"garbage after the fourth number", "7=3|0|0zz~Lobby;", {{7, 3, 0, "Lobby"}}},
       {"number beyond 32 bits", "7=99999999999|0|0~Big;8=1|0|0~Ok;", {{8, 1, 0, "Ok"}}},
       {"negative id", "-4=1|2|3~Neg;", {{-4, 1, 2, "Neg"}}},
+      // The limits of 32 bits still fit; one step past either of them does not.
+      {"smallest and largest number",
+       "-2147483648=2147483647|0|0~Edge;",
+       {{INT32_MIN, INT32_MAX, 0, "Edge"}}},
+      {"one past the largest number", "7=2147483648|0|0~Over;8=1|0|0~Ok;", {{8, 1, 0, "Ok"}}},
+      {"one past the smallest number",
+       "-2147483649=1|0|0~Under;8=1|0|0~Ok;",
+       {{8, 1, 0, "Ok"}}},
+      // The fourth number is not kept, but the record does not match without it.
+      {"fourth number beyond 32 bits",
+       "7=3|0|99999999999~Lobby;8=1|0|0~Ok;",
+       {{8, 1, 0, "Ok"}}},
+      {"fourth number without digits", "7=3|0|~Lobby;8=1|0|0~Ok;", {{8, 1, 0, "Ok"}}},
+      {"blank before '='", "7 =3|0|0~Lobby;8=1|0|0~Ok;", {{8, 1, 0, "Ok"}}},
+      {"no id", "=3|0|0~Lobby;8=1|0|0~Ok;", {{8, 1, 0, "Ok"}}},
       {"255-character record is read", long255 + ";", {{9, 1, 0, Repeat('y', 21)}}},
       {"256-character record skipped, the rest read",
        long256 + ";7=3|0|0~Lobby;",
@@ -83,6 +98,21 @@
       {"id 0 skipped", "0=16~Zero;3=16~Three;", {{3, 16, "Three"}}},
       {"id 100002 skipped", "100002=16~Big;100001=16~Last;", {{100001, 16, "Last"}}},
       {"one number skipped", "12~Ann;13=0~Bob;", {{13, 0, "Bob"}}},
+      {"negative id skipped, id 1 read", "-3=16~Neg;1=16~First;", {{1, 16, "First"}}},
+      // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for member 3.
+      {"id beyond 32 bits skipped", "4294967299=16~Wrap;3=16~Three;", {{3, 16, "Three"}}},
+      {"flags beyond 32 bits skipped", "12=2147483648~Ann;13=0~Bob;", {{13, 0, "Bob"}}},
+      {"flags without digits skipped", "12=~Ann;13=0~Bob;", {{13, 0, "Bob"}}},
+      {"negative flags", "12=-1~Ann;", {{12, -1, "Ann"}}},
+      {"garbage after the flags", "12=2|9~Ann;", {{12, 2, "Ann"}}},
+      {"name after the first tilde", "12=2~a~b;", {{12, 2, "a~b"}}},
+      // The length is 9 + 1 + 9 = 19, given for the same reason as in the room cases.
+      {"text ends at NUL",
+       std::string("6=16~Cid;\0"
+                   "7=16~Dan;",
+                   19),
+       {{6, 16, "Cid"}}},
+      {"empty payload", "", {}},
       {"name cut to 63", "4=0~" + Repeat('z', 70) + ";", {{4, 0, Repeat('z', 63)}}},
       {"127-character record is read", long127 + ";", {{5, 16, Repeat('m', 63)}}},
       // One long name must not hide the members after it.
@@ -108,6 +138,56 @@
   // unused. A name exactly as long as the limit is left as it is.
   EXPECT_EQ(channel_records::cutName("\xE2\x82\xAC\xE2\x82\xAC", 4), "\xE2\x82\xAC");
   EXPECT_EQ(channel_records::cutName("abc", 3), "abc");
+  // A limit inside the first character leaves nothing, and neither does a limit of 0.
+  EXPECT_EQ(channel_records::cutName("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(channel_records::cutName("abc", 0), "");
+  // Continuation bytes without a start byte are backed over down to the beginning.
+  EXPECT_EQ(channel_records::cutName("\x80\x80\x80", 2), "");
+  // "a" and a four-byte character: it is kept whole at 5 bytes and not at all below that.
+  const std::string wide = "a\xF0\x9D\x84\x9E";
+  for (size_t max = 1; max < 5; ++max) {
+    EXPECT_EQ(channel_records::cutName(wide + "b", max), "a") << max;
+  }
+  EXPECT_EQ(channel_records::cutName(wide + "b", 5), wide);
+  // Through the readers: "é" ending at byte 21 of a room name stays, and "é" ending at byte 64 of
+  // a member name goes.
+  const std::string fits = Repeat('a', 19) + "\xC3\xA9";
+  const auto whole = channel_records::parseRoomRecords("1=0|0|0~" + fits + "b;");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, fits);
+  const auto members =
+      channel_records::parseMemberRecords("1=0~" + Repeat('a', 62) + "\xC3\xA9" + ";");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, Repeat('a', 62));
+}
+
+// A number that is read leaves the position just behind its last digit. After a failure the
+// position is unspecified, so only the result is checked there.
+TEST(ChannelRecords, NumbersAreReadAsPercentDReadsThem) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    size_t end;
+  } numbers[] = {
+      {"+5", 5, 2},
+      {"-0", 0, 2},
+      {"007|", 7, 3},
+      {" \t\r\n-12x", -12, 7},
+      {"2147483647", INT32_MAX, 10},
+      {"-2147483648", INT32_MIN, 11},
+  };
+  for (const Case& c : numbers) {
+    size_t pos = 0;
+    int32_t value = 99;
+    EXPECT_TRUE(channel_records::readNumber(c.text, pos, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  for (const char* text : {"", "  ", "-", "--5", "+-5", "- 5", "x5", "2147483648", "-2147483649"}) {
+    size_t pos = 0;
+    int32_t value = 0;
+    EXPECT_FALSE(channel_records::readNumber(text, pos, value)) << text;
+  }
 }
 
 TEST(ChannelRecords, WrittenRecordsReadBack) {
@@ -122,6 +202,12 @@
       {{-1, -2, 0x10, "Mod;erated"}, {-1, -2, 0x10, "Moderated"}},
       {{8, 0, 1, Repeat('r', 40)}, {8, 0, 1, Repeat('r', 21)}},
       {{9, 1, 0, std::string("a\0b", 3)}, {9, 1, 0, "ab"}},
+      // Dropped bytes do not count against the limit: all 21 letters stay.
+      {{10, 1, 0, ";;;" + Repeat('s', 21)}, {10, 1, 0, Repeat('s', 21)}},
+      // A name of nothing but dropped bytes is read back as no name.
+      {{11, 1, 0, std::string(";\0;", 3)}, {11, 1, 0, ""}},
+      {{12, 1, 0, "~a~"}, {12, 1, 0, "~a~"}},
+      {{INT32_MIN, INT32_MAX, INT32_MIN, "Edge"}, {INT32_MIN, INT32_MAX, INT32_MIN, "Edge"}},
   };
   for (const Case& c : rooms) {
     const auto back =
@@ -136,6 +222,8 @@
       {{12, 0x16, "Ann"}, {12, 0x16, "Ann"}},
       {{100001, 0, ";;Bob;"}, {100001, 0, "Bob"}},
       {{3, 8, Repeat('q', 200)}, {3, 8, Repeat('q', 63)}},
+      {{1, INT32_MIN, "~Cid~"}, {1, INT32_MIN, "~Cid~"}},
+      {{2, INT32_MAX, ";"}, {2, INT32_MAX, ""}},
   };
   for (const MemberCase& c : members) {
     const std::string text = channel_records::formatMemberRecord(c.written);
@@ -181,6 +269,33 @@
   EXPECT_EQ(tables.nameOf(7), "");
 }
 
+// A record the parser refuses must not reach the tables, not even in part, when it carries an id
+// or a name they know.
+TEST(RoomTables, RefusedRecordsLeaveTheTablesAlone) {
+  RoomTables tables;
+  Merge(tables, "7=3|0|0~Lobby;");
+  const std::vector<RoomEntry> before = tables.rooms();
+  ASSERT_EQ(before, (std::vector<RoomEntry>{{"Lobby", 3, 0}}));
+  for (const char* payload : {
+           "",
+           "7=9|0~Lobby;",
+           "7=2147483648|0|0~;",
+           "7=9|0|~Studio;",
+           "7=9|0|0~Lobby",
+       }) {
+    Merge(tables, payload);
+    EXPECT_EQ(tables.rooms(), before) << payload;
+    EXPECT_EQ(tables.nameOf(7), "Lobby") << payload;
+  }
+  // The good record behind a refused one still counts.
+  Merge(tables, "7=9|0~Lobby;7=4|0|0~;");
+  EXPECT_EQ(tables.rooms(), (std::vector<RoomEntry>{{"Lobby", 4, 0}}));
+  // After clear() the id 7 is unknown, so a record without a name adds no room.
+  tables.clear();
+  Merge(tables, "7=9|0|0~;");
+  EXPECT_TRUE(tables.rooms().empty());
+}
+
 // Both directions are kept unique: an id has one name, and a name belongs to one id. Giving 12 the
 // name Bob therefore removes two entries, 12's old name Ann and the Bob under 5.
 TEST(ChannelMembers, ANameStandsForOneMember) {
@@ -198,6 +313,18 @@
   // An unknown member gives an empty optional, unlike RoomTables::nameOf, which returns an empty
   // string for an unknown id.
   EXPECT_FALSE(members.nameOf(7).has_value());
+  // Taking away an id that is not there, by either call, leaves the others alone.
+  members.assign(12, "Ann");
+  members.assign(5, "Bob");
+  members.remove(7);
+  members.assign(7, "");
+  // A member given the name it already has keeps it.
+  members.assign(12, "Ann");
+  EXPECT_EQ(members.members(),
+            (std::vector<std::pair<int32_t, std::string>>{{5, "Bob"}, {12, "Ann"}}));
+  members.clear();
+  EXPECT_EQ(members.size(), 0u);
+  EXPECT_FALSE(members.nameOf(5).has_value());
 }
 
 }  // namespace
